Several file-writing tests start a helper process and then trust that it came up as intended. If the process cannot be started, a test may hang, signal far more than its own child, or pass with one writer missing. If the lock is not taken, or the memory limit is not in force, the test carries on as though it were. Make each of these set-up failures show up as a test failure, promptly and without harming other processes, and cover the lock helper itself with a test. What the tests already check must stay.

These tests lean on child processes: one that holds a lock, one that is killed in the middle of a save, two that write at once, and one that reads with little address space. In each place the code takes for granted that the process exists and is in the state the test needs. When that is not so, the outcome is a hang, a misleading failure or a pass that proves nothing. The cause is the same throughout: results of system calls that are never looked at.

HoldLock is the clearest case. It checks pipe, but not fork, open or flock. If fork returns -1, the parent goes straight to reading from ready[0] while its own copy of ready[1] is still open. The pipe therefore never reaches end of file, and the read blocks forever. A child that dies before it writes its byte causes the same hang.

The child has a quieter problem. Take a path that does not exist: open returns -1, flock on -1 fails, and the child still writes "x" and pauses. The parent gets its byte and returns a positive pid, which says that a lock is held when none is. Since a save clears leftovers that no running writer holds, a test relying on that lock would then blame AtomicFile for deleting a file that nobody had locked. With the new lines the same path makes the child exit with 1, the read returns 0, and HoldLock returns -1.

For this to work, the parent has to close ready[1] before it reads, not after. Then a child that ends without writing closes the last write end, and the read returns at once. I prefer this to a timeout on the read, because a timeout needs a chosen duration and would still be slow on every failure. The parent also kills and reaps a child that did not report the lock, so a result of -1 never leaves a process behind. The kill is guarded by child > 0, because a failed fork leaves nothing to kill.

The loop that kills a writer midway has the worst consequence. If fork fails there, child is -1, and kill(-1, SIGKILL) goes to every process the caller is allowed to signal. For a test run as root that is nearly the whole machine. An assertion that child is positive has to come before the sleep and the kill. ASSERT_GT is right here, because nothing is running in that round and there is nothing to clean up first.

That loop also throws away the wait status. A writer that crashed on its first save would leave the old file in place, and the check that the content is kOld or big would be satisfied without any process having been killed midway. The child's loop has no exit, so the only proper end for it is SIGKILL. I can therefore require WIFSIGNALED with WTERMSIG equal to SIGKILL without depending on timing, even when the kill arrives before the first save has begun.

With two writers, a failed fork can go completely unnoticed. Suppose the first fork gives a pid and the second gives -1, so writers holds the pid and -1. The first waitpid reaps the real child, with status 0 if its saves succeed. The second, waitpid(-1, ...), finds no child left and returns -1, but status was initialised to 0, and a status of 0 reads as a normal exit with code 0. Both checks pass with a single writer. Under the new lines the failed fork is reported, -1 is not stored, and waitpid must return the pid it was asked for.

I use EXPECT_GT rather than ASSERT_GT in that place on purpose. Leaving the test as soon as the second fork fails would abandon the first writer while it is still saving. Recording the failure and carrying on to the wait loop still collects whichever writer did start.

ReadWithLittleMemory ignores the result of setrlimit. If the limit is unlimited and the call fails, the read runs with all the memory it wants, and the process still exits 0 when the expected problem is reported. Testing the return value alone would be too strict, because a process already under a lower hard limit may be refused the raise to 300'000'000 and yet meets the condition. So I ask getrlimit what is in force and exit with 2 when the soft limit is above 300'000'000. The separate code tells a missing limit apart from a wrong answer, which stays 1.

The lock helper now makes a promise worth a test of its own. It should return -1 for a missing file. For an existing file, a non-blocking flock from the parent should fail with EWOULDBLOCK while the holder lives, and succeed once the holder has been killed and reaped. The parent opens its descriptor after HoldLock returns, so the two do not share one open file description and the conflict is real. Reading errno there, and in the fork messages, calls for cerrno. Failures of fork and setrlimit are hard to provoke portably, so for those I rely on the checks themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -116,24 +117,50 @@
 }
 
 // Holds an exclusive lock on `path` in a child process until the returned process is ended,
-// as a save still writing its temporary file would.
+// as a save still writing its temporary file would. Returns -1, with no process left behind,
+// when the lock could not be taken.
 pid_t HoldLock(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read: a child that ends without the lock then ends the read as well.
+    ::close(ready[1]);
     char signal = 0;
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &signal, 1);
+    const bool held = child > 0 && ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (child > 0 && !held) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return held ? child : -1;
+}
+
+// The tests below rely on the lock being held whenever a process is returned.
+TEST(HoldLock, HoldsTheLockOrSaysThatItDoesNot) {
+    TempFolder folder;
+    EXPECT_EQ(HoldLock(folder.Path("none")), -1);
+    const std::string path = folder.Path("held");
+    TempFolder::Write(path, "x");
+    const pid_t holder = HoldLock(path);
+    ASSERT_GT(holder, 0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
 }
 
 // A save removes what earlier saves of the same file left behind when they were interrupted,
@@ -184,9 +211,14 @@
                 for (;;)
                     WriteFileAtomically(path, big, faults);
             }
+            // After a failed fork, kill(-1) would end every process this one may signal.
+            ASSERT_GT(child, 0) << std::strerror(errno);
             ::usleep(static_cast<useconds_t>(3000 + round * 2500));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, 0), child);
+            // A writer that ended by itself was not killed midway.
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "status " << ended;
             const std::string now = TempFolder::Read(path);
             EXPECT_TRUE(now == kOld || now == big) << "a file of " << now.size() << " bytes";
             roundsWithALeftover += folder.EntryCount() > 1;
@@ -219,11 +251,14 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-        writers.push_back(child);
+        // Not an ASSERT: a writer already started is still waited for.
+        EXPECT_GT(child, 0) << std::strerror(errno);
+        if (child > 0)
+            writers.push_back(child);
     }
     for (const pid_t writer : writers) {
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string now = TempFolder::Read(path);
@@ -362,10 +397,14 @@
 }
 
 // Reads `path` as a dictionary with 300 MB of address space; exits 0 when the read failed with
-// `problem`.
+// `problem`, 2 when the limit is not in force.
 [[noreturn]] void ReadWithLittleMemory(const std::string& path, const std::string& problem) {
     const rlimit limit{300'000'000, 300'000'000};
     ::setrlimit(RLIMIT_AS, &limit);
+    // Asked for rather than assumed; a lower limit set from outside serves as well.
+    rlimit inForce{};
+    if (::getrlimit(RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur > limit.rlim_cur)
+        std::exit(2);
     const DictionaryReadResult read = ReadDictionaryFile(path, kTableRows);
     std::exit(read.status == DictionaryReadResult::Status::Failed && read.errorProblem == problem
                   ? 0
